The minitable_vs_sqlite benchmark runs each side five times but reports only one median per phase. The times of the single runs are lost, so nobody can tell whether a ratio close to its goal is steady or an accident of noisy runs. Please add an option, `--csv FILE`, that also saves every run to a file: its round, which side and SQLite load cache it used, the seconds of each phase and its found count. A file that cannot be opened should be reported before the runs start, and a failed write should not pass as success. Without the option, nothing changes.

The header comment states the method: each side runs the whole sequence five times on a fresh file, and each phase's time is the median of its five. The closing part of main prints one line per kind of work with a ratio, then the found counts, and returns 0. The individual times behind those medians never leave the process.

That hurts most when a ratio lies near its goal. Suppose the five append times of one side are 1.0, 1.1, 1.2, 3.0 and 3.1 seconds. The median is 1.2, exactly as it is for 1.1, 1.2, 1.2, 1.2 and 1.3. The first set says that something disturbed two of the runs, while the second is a result to trust. The printed table looks the same for both, and the only remedy today is to repeat the whole benchmark and compare by eye.

I could add minimum and maximum columns to the table instead. That would change output that people may already compare between runs, and it would still hide which round was slow. Because the two sides take turns at going first, the round number matters: a side that is slow only when it goes second shows a pattern that a minimum and a maximum cannot reveal. A separate file with one line per run keeps the round and leaves standard output alone. It also fits the argument loop, which reads names and values in pairs, so `--csv FILE` needs one more comparison next to `--entries` and `--dir`.

SQLite has two series of runs, which differ in the cache used for loading. I keep them apart in the file and build each side name from the matching constant, kSqliteCacheKiB or kSqliteLoadCacheKiB, so the label follows if somebody changes a size. Merging them into one faster figure per phase would again discard what the file is meant to preserve. A small helper, WriteRuns, takes the side name and its vector of Times and numbers the rounds from 1. Six decimals give microseconds, which leaves useful digits even with a small `--entries` value.

The moment of opening matters because the runs probably take a while at the default of 100000 entries. I open the file before any entries are made, so a mistyped path fails at once with a message on stderr and status 1. I do it just after create_directories(dir), because then a file inside a `--dir` directory that does not exist yet can be opened too. The early return must also remove the temporary directory when ownDir is set, as the normal end of main does.

A successful open does not prove that the data arrives, since a full disk may show up only when the buffer is flushed. I therefore check ferror before closing and the result of fclose as well, and either failure leads to a message and status 1. The ratios are already printed by then, so the measurements in the table are not lost, and the temporary directory is still removed before the return. The lines are written after the last run, so no file output happens inside a timed phase.

With `--csv runs.csv`, the present loop matches neither name, ignores the pair, and the program ends with 0 without any file. With the new code the same arguments give a heading line and fifteen data lines, five for each of the three series. With `--csv missing/runs.csv`, where the directory missing does not exist, the present program again runs to the end; the new one stops before the first run with status 1. Without the option csv stays null, the writing block is skipped and the status is 0 as before.

A check should use a small `--entries` value and pin down the heading, the fifteen lines and the rounds 1 to 5 for each side. It should also confirm that the median of a side's append column agrees with the printed figure to three decimals, taking the smaller of the two SQLite medians. The unopenable path deserves its own case, including that no temporary directory remains afterwards.

@@ -18,6 +18,10 @@
 //
 // Each side runs the whole sequence five times on a fresh file, the two sides taking turns at
 // going first; each phase's time is the median of its five.
+//
+// With --csv FILE every single run is also written to FILE, one line each: the round (ours goes
+// first in the odd ones), the side ("ours", or "sqlite-" and its load cache in KiB), the seconds
+// of each phase and the found count.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -232,15 +236,25 @@
   return r;
 }
 
+// The runs of one side as lines of the --csv file, in the order of the rounds.
+void WriteRuns(std::FILE* csv, const std::string& side, const std::vector<Times>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Times& t = runs[i];
+    std::fprintf(csv, "%zu,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%ld\n", i + 1, side.c_str(), t.append,
+                 t.exact, t.typing, t.scan, t.edit, t.found);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRounds = 5;
   int n = 100000;
-  std::string dir;
+  std::string dir, csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--entries") n = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+    if (std::string(argv[i]) == "--csv") csvPath = argv[i + 1];
   }
   if (n < 10) n = 10;
   bool ownDir = dir.empty();
@@ -249,6 +263,16 @@
     std::filesystem::remove_all(dir);
   }
   std::filesystem::create_directories(dir);
+  // Opened before the first run, so that a bad path does not cost a whole benchmark.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "minitable_vs_sqlite: cannot open %s for writing\n", csvPath.c_str());
+      if (ownDir) std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
 
   std::vector<Entry> entries = MakeEntries(n);
   std::mt19937 rng(7);
@@ -316,6 +340,16 @@
                 r.a / r.b <= r.goal ? "" : "  (missed)");
   }
   std::printf("found: ours %ld, sqlite %ld\n", ours.found, lite.found);
+  bool csvOk = true;
+  if (csv) {
+    std::fprintf(csv, "round,side,append,exact,typing,scan,edit,found\n");
+    WriteRuns(csv, "ours", oursRuns);
+    WriteRuns(csv, "sqlite-" + std::to_string(kSqliteCacheKiB), liteRuns);
+    WriteRuns(csv, "sqlite-" + std::to_string(kSqliteLoadCacheKiB), liteSmallLoadRuns);
+    csvOk = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0) csvOk = false;
+    if (!csvOk) std::fprintf(stderr, "minitable_vs_sqlite: cannot write %s\n", csvPath.c_str());
+  }
   if (ownDir) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return csvOk ? 0 : 1;
+}
